The level reload test says it goes frame by frame from Continue to the next menu, but some of what happens on the way passes unnoticed. The frame that reads the press during the advertisement escapes the time and camera checks. The finger's release is not checked where it is read. A missing main camera counts as a camera standing at the origin, so it can pass as steady.

Hold the frames of the tap to the same rules as the others. Fail when the main camera is absent before the menu shows, or when a run starts while the advertisement is up.

The test promises a frame by frame check, but from the Continue press on it steps the game in two places. The loop steps at the top of its body and then checks what it got. The tap block steps once more with `game.rt->Step()`, so that the press is read, and afterwards queues the release, asks `IsGameStarted()`, copies the clock into `lastUnscaled` and `lastScaled` and refreshes `lastWasAd`. That second frame is never compared with the one before it, and the copied values make the next comparison start after it.

Take concrete values. Suppose the loop has just seen frame 600 with unscaled time 10.0, and the press frame 601 wrongly still reports 10.0. Today `lastUnscaled` is simply set to 10.0 again, and frame 602 is compared with that, so the repeated moment goes unseen. When the press frame goes through the shared checks, `EXPECT_GT(10.0, 10.0)` fails and the message names frame 601.

The camera has the same hole. If the pose jumps on the press frame and is back on the following one, the present loop never looks at the jump. If the next level's scene first appears on the press frame, `firstOfLevel` is taken one frame late, and a snap between those two frames would become the reference itself. The opening comment promises the run pose from the first frame of the new level, so the press frame has to be able to supply that reference.

The tap is also only half checked. The block queues the `Up` event and then asks `IsGameStarted()` without another step. `Input` reads its queue at the start of a frame, so at that moment only the press has been handled. A start caused by the release would come in the loop's next step, where nothing says that the advertisement was still over the game. The later `menuShown` expectation would probably fail in that case, but its message would not point at the tap.

The third weakness is in `CameraPose()`. Without a main camera it returns a default `Pose`, which is position (0, 0, 0) with the identity rotation. If the camera is missing on the first frame of the level and stays missing, each comparison is between two identical default poses and passes. With an optional result the missing camera is a distinct answer, and the first such frame fails with "no main camera".

I make the checked step a lambda inside the test, and both the loop and the tap call it. Copying the checks into the tap block would also cover the press frame, but then two versions of the same rules would have to be kept in step. A separate class would work too. However, the rules share `firstOfLevel`, `menuShown`, `lastWasAd` and the clock values with the test, and a lambda that captures them leaves most of the existing checks where they stand.

For the tap itself I go through `Down` and `Up` in turn, and for each I queue the event, take one checked step and expect that the run has not started. The press keeps the expectation it has today, and the release gets the same one after the frame that reads it. The bookkeeping lines at the end of the block are no longer needed, because the checked step leaves those variables up to date. For the same reason the condition for the tap can read `lastWasAd`, which after a step describes the frame just taken.

I also want the rule about starting to hold beyond the tap, so the checked step expects `started` to be false whenever the advertisement is on the screen. This should hold for the program as it is: the loop ends as soon as `started` is set, and the test already requires that the menu has shown by then, which needs a frame with the advertisement gone and the time scale above zero. A start on the very frame where the advertisement closes is not covered by this rule, and that is right, because nothing is over the game any more.

The camera part needs some care with early exits. Before the level's scene exists there is nothing to compare, and after the menu has shown, the player's purchases may reframe the chain, so in both cases the step returns before it asks for a pose. Otherwise it requires a camera, takes the first pose as the reference if there is none yet, and compares. The frame on which the menu shows is still compared before `menuShown` is set, which is the order the present lines have. A failed `ASSERT_TRUE` leaves only the lambda, so the loop goes on and its limit still ends it.

That limit counts the loop's turns and not the frames. The tap takes one uncounted frame today and will take two, which is negligible against 60 * 30 turns. The release is now read inside the tap block instead of at the top of the next turn, but it is still read on the frame right after the press, so the sequence of input that the game receives is unchanged.

The one assumption I cannot settle by reading the test is the press frame's camera pose, since no check has looked at it so far. If the game keeps the promise in the opening comment, that frame passes like its neighbours. If it does not, the failure is a real one of exactly the kind this test exists to find. The opening comment also gains a sentence on the advertisement, so that it names the rule about starting as well.

@@ -1,7 +1,8 @@
 // Moving on to the next level, headless, frame by frame: from the Continue
 // press to the next level's menu the game never stands still with nothing
 // over it, and the camera is in its run pose from the first frame of the new
-// level on instead of snapping into it when the menu shows.
+// level on instead of snapping into it when the menu shows. While the
+// advertisement is up no run starts, whatever is tapped under it.
 #include "engine/camera/Camera.h"
 #include "engine/input/Input.h"
 #include "engine/scene/SceneObject.h"
@@ -20,10 +21,11 @@
   engine::Quat rotation = engine::kIdentity;
 };
 
-Pose CameraPose() {
+// Empty while there is no main camera, so a missing one never passes for a camera at the origin.
+std::optional<Pose> CameraPose() {
   const engine::Camera* camera = engine::Camera::Main();
-  if (!camera) return {};
-  return {camera->GetTransform().Position(), camera->GetTransform().Rotation()};
+  if (!camera) return std::nullopt;
+  return Pose{camera->GetTransform().Position(), camera->GetTransform().Rotation()};
 }
 
 void ExpectSamePose(const Pose& a, const Pose& b, const std::string& when) {
@@ -52,11 +54,16 @@
   std::optional<Pose> firstOfLevel;
   bool adSeen = false, tapped = false, lastWasAd = false, menuShown = false;
   double lastUnscaled = clock.UnscaledTime(), lastScaled = clock.Time();
-  for (int frame = 0; frame < 60 * 30 && !started; ++frame) {
+  // Steps one frame and holds it to the rules below. The loop and the tap both
+  // step through here, so the frames that read the tap are checked like the rest.
+  const auto stepChecked = [&] {
     game.rt->Step();
     const std::string when = "frame " + std::to_string(clock.FrameCount());
     const bool ad = AdOnScreen();
     adSeen = adSeen || ad;
+    if (ad) {
+      EXPECT_FALSE(started) << when << ": a run started under the advertisement";
+    }
     // Every frame is newer than the last: two shown in a row without an
     // advertisement over them show the game at two different moments.
     EXPECT_GT(clock.UnscaledTime(), lastUnscaled) << when;
@@ -68,24 +75,32 @@
     lastWasAd = ad;
 
     const auto& level = assets.levelLoader->CurrentLevelElements();
-    if (!firstOfLevel && level && level->GetScene()) firstOfLevel = CameraPose();
+    const bool levelThere = level && level->GetScene();
     // Until the menu shows (the advertisement over, the game running) the camera stands where the level began.
     // (What the player buys there may add batteries and reframe the chain.)
-    if (firstOfLevel && !menuShown) ExpectSamePose(CameraPose(), *firstOfLevel, when + ": the camera moved");
-    if (firstOfLevel && !ad && clock.TimeScale() > 0) menuShown = true;
+    if (menuShown || (!firstOfLevel && !levelThere)) return;
+    const std::optional<Pose> pose = CameraPose();
+    ASSERT_TRUE(pose) << when << ": no main camera";
+    if (!firstOfLevel) firstOfLevel = pose;
+    ExpectSamePose(*pose, *firstOfLevel, when + ": the camera moved");
+    if (!ad && clock.TimeScale() > 0) menuShown = true;
+  };
 
-    // A tap on the road while the advertisement shows starts nothing.
-    if (ad && !tapped && clock.TimeScale() == 0) {
+  for (int frame = 0; frame < 60 * 30 && !started; ++frame) {
+    stepChecked();
+    // A tap on the road while the advertisement shows starts nothing,
+    // neither when the finger goes down nor when it lifts.
+    if (lastWasAd && !tapped && clock.TimeScale() == 0) {
       tapped = true;
       auto& input = engine::Input::Current();
       const engine::Vec2 road{270, 300};
-      input.Queue(engine::PointerEvent{7, engine::PointerPhase::Down, road});
-      game.rt->Step();
-      input.Queue(engine::PointerEvent{7, engine::PointerPhase::Up, road});
-      EXPECT_FALSE(assets.gameManager->IsGameStarted()) << "a tap through the advertisement started the run";
-      lastUnscaled = clock.UnscaledTime();
-      lastScaled = clock.Time();
-      lastWasAd = AdOnScreen();
+      for (const engine::PointerPhase phase : {engine::PointerPhase::Down, engine::PointerPhase::Up}) {
+        input.Queue(engine::PointerEvent{7, phase, road});
+        stepChecked();
+        EXPECT_FALSE(assets.gameManager->IsGameStarted())
+            << "a tap through the advertisement started the run, on the "
+            << (phase == engine::PointerPhase::Down ? "press" : "release");
+      }
     }
   }
   EXPECT_TRUE(adSeen) << "the interstitial after the win is shown";
